The calls of the tag database that take a handle each decide for themselves what a null or unknown handle answers. The interface promises the answers of an empty database, but nearly every query spells out its own fallback value, and the refusal text "no tag database" is written out separately in the loading and adding calls. A new query can easily drift from that promise. Please have the queries share one rule for dead handles, and the calls that report an error text share another. Results, error texts and defaults must stay as they are, including the scope lookup, which finds no scope on a dead handle.

The interface says that every call accepts a null or unknown handle and then answers as for an empty database. The code keeps that promise by hand. Each query calls Db, gets a pointer that may be null, and writes its own alternative: std::nullopt for a name, nullptr for an I/O name, LogicEditorRegisters for the editor type, 0 for the compile mode, an empty vector for the lists. None of these alternatives is wrong today. The weakness is that the same rule is restated in every query, and nothing ties the restatements together.

The calls that report an error text have the same problem in another form. Load sets u"no tag database" and returns false, SymbolStoreLoadFile repeats that before opening the file, and SymbolStoreAddProgram and SymbolStoreAddTag preset a local string to the same words and let the member function overwrite it. That makes four copies of one message and two styles of reporting it.

For the queries, the direct solution is to make the promise literal. If a dead handle should read as an empty database, I can give it an empty Database to read. LiveHandles gets a const member named empty, and a small function, ReadDb, returns either the database behind a live handle or that member. A query then has no null case: it asks ReadDb(tagDatabase).Resolve(name) and handles a missing name in the one way it already does.

I considered a helper that takes a fallback value and a callable, so that each query would pass its own default. That removes the pointer test but keeps the fallbacks spread over the queries, and the fallbacks are what can drift. A helper that only combines the handle lookup with Resolve would cover the five name lookups and leave the editor type, the lists and the I/O names as they are. The empty database covers both groups with a single line of decision.

The member belongs in LiveHandles and not in a separate function-local static because the two should share a lifetime. Db reaches the set of handles through Live() and ReadDb reaches the empty database the same way, so an empty database that is built and destroyed together with that set is available whenever the set is. I write it as const Database empty{}, with the braces, so that the const member is value-initialized and does not depend on how the library types declare their default constructors.

Sharing one object between callers on different threads needs a thought, since the handle set is locked for projects that create and destroy databases on other threads. ReadDb returns a const reference, and the query methods of Database are const. The one thing that changes behind const is TagIndex, which is built on the first lookup by register. It builds under its own mutex and publishes through an atomic flag, so two dead-handle lookups at the same moment are fine. No tag is ever added to this object, so the index is never invalidated either.

The scope lookup is the exception, and I want it stated in the code. SymbolStoreScopeId returns std::nullopt for a dead handle whatever the scope name is. An empty Database most likely still knows "(Global)" and "(Retain)", because those scopes are fixed and not declared. Sending this call through ReadDb would therefore turn "no scope" into 0 for "(Global)" on a null handle. That is a visible change nobody asked for, so the function keeps using Db and gets a comment that explains why it differs from its neighbours.

For the calls with an error text I add ChangeDb, a template that takes the handle, the error pointer and a callable. It presets the reason to kNoDatabase, runs the callable only when Db finds the handle, and then stores either an empty text or the reason. This is the pattern that SymbolStoreAddProgram and SymbolStoreAddTag already follow, so for them the reason string enters the member function with exactly the same content as before.

Load needs one extra step. Today it hands ParseTagText a fresh, empty errors string. Under ChangeDb the string arrives holding "no tag database", and a parser that gathers one line per bad line probably appends to it. So the callable clears the string before parsing. The order that matters is otherwise kept: the text is parsed into a separate Database, and the live one is assigned only after the parse succeeds, so a bad line still leaves the old tags alone.

SymbolStoreLoadFile keeps its own early test. Its purpose is to avoid reading a file for a dead handle, and running the whole read inside ChangeDb would mean moving the function's file handling for little gain. It only switches to kNoDatabase, so its early refusal and the later one inside Load cannot come to differ in wording.

Take GetIoPointFromAppliTagName with a null handle and the name "Pump". Today the outputs are set to 0, db is null, the conditional yields std::nullopt, and the call returns false. With ReadDb the outputs are set to 0, Resolve finds no such tag in the empty database and returns std::nullopt, and the call returns false with the same three zeros. SymbolStoreAddProgram with a null handle and "Main" returns false with "no tag database" both before and after, because ChangeDb never calls AddProgram.

ChangeToAppliTagName shows a small difference in the path taken. For a null handle and "^3221225472^", the present condition stops at !db and returns the reference. Afterwards the reference is parsed to the unmapped space with index 0, AppendNameAt finds no tag there and returns false, and the same text comes back through the existing failure branch. A dead handle now costs a little parsing, which I accept. In the other direction, getIOName must keep its index < 0 test, because the cast to uint32_t would otherwise turn -1 into a huge index.

GetVariableDescriptionFromTagEx needs the database twice, once to resolve the name and once for ScopeName, so it holds a const Database& and does not call ReadDb a second time. The pointers inside Resolved and the returned IoName pointers refer to the database's own storage, as they do now, so the rule that a caller must not destroy a handle during a call on it applies just as before.

Tests should pin the dead-handle answers with both a null handle and a destroyed one: false and zeros from GetIoPointFromAppliTagName, 0 from GetLinearTokenFromAppliTagName, the input unchanged from ChangeToAppliTagName and ModifyBoolIndex, empty lists and names, and editor type and compile mode 0. SymbolStoreScopeId with "(Global)" on a null handle deserves its own check for std::nullopt, since it is the case a later cleanup would most easily break. For the error texts, one check should load a bad text into a live handle and confirm that the error does not contain "no tag database", and another should confirm that a successful add empties an error string that held something before.

@@ -36,6 +36,9 @@
   // Only addresses are compared, so a handle can be tested without reading the memory it points
   // to.
   std::unordered_set<const void*> handles;
+  // What the queries read for a handle that isn't in the set. Nothing is ever declared in it, and
+  // it lives exactly as long as the set that sends callers here.
+  const Database empty{};
 };
 
 LiveHandles& Live() {
@@ -54,6 +57,14 @@
   return live.handles.count(handle) ? static_cast<Database*>(handle) : nullptr;
 }
 
+// The database a query reads: the one behind a live handle, else the shared empty one. A query thus
+// needs no case of its own for a null, stale or foreign handle; whatever it answers for a database
+// without content is the answer.
+const Database& ReadDb(void* handle) {
+  const Database* db = Db(handle);
+  return db ? *db : Live().empty;
+}
+
 SymbolStoreWindowHooks& Hooks() {
   static SymbolStoreWindowHooks hooks;
   return hooks;
@@ -63,24 +74,34 @@
   if (error) *error = std::move(text);
 }
 
+// The refusal of every call that reports an error text and got a dead handle.
+constexpr char16_t kNoDatabase[] = u"no tag database";
+
+// Runs change(database, reason) on the database behind a live handle and reports the outcome: an
+// empty error text on success, else the reason. A dead handle is refused without calling change.
+// The reason is preset to the answer for a dead handle, so a change that fails must put its own
+// in place of it.
+template <typename Change>
+bool ChangeDb(void* handle, std::u16string* error, Change change) {
+  Database* db = Db(handle);
+  std::u16string reason = kNoDatabase;
+  bool ok = db && change(*db, reason);
+  SetError(error, ok ? std::u16string() : std::move(reason));
+  return ok;
+}
+
 bool Load(void* handle, std::string_view text, std::u16string* error) {
-  Database* db = Db(handle);
-  if (!db) {
-    SetError(error, u"no tag database");
-    return false;
-  }
-  // Parsed apart from the live database, so one bad line leaves the old tags and settings as they
-  // were. Success replaces everything, including programs, I/O names, editor type and compile
-  // mode; nothing is merged.
-  Database loaded;
-  std::u16string errors;
-  if (!ParseTagText(text, loaded, errors)) {
-    SetError(error, std::move(errors));
-    return false;
-  }
-  *db = std::move(loaded);
-  SetError(error, {});
-  return true;
+  return ChangeDb(handle, error, [&](Database& db, std::u16string& errors) {
+    // Parsed apart from the live database, so one bad line leaves the old tags and settings as
+    // they were. Success replaces everything, including programs, I/O names, editor type and
+    // compile mode; nothing is merged.
+    Database loaded;
+    // The parser gathers one line per bad line and must start from an empty text.
+    errors.clear();
+    if (!ParseTagText(text, loaded, errors)) return false;
+    db = std::move(loaded);
+    return true;
+  });
 }
 
 // The space and bit of a register reference "#R<type>.<index>#", a token text "^<token>^" or a
@@ -147,7 +168,7 @@
   // Tested before the file is opened, to spare reading it for a dead handle; Load looks the handle
   // up again.
   if (!Db(tagDatabase)) {
-    SetError(error, u"no tag database");
+    SetError(error, kNoDatabase);
     return false;
   }
   std::u16string where = path ? Utf8ToUtf16(path) : std::u16string();
@@ -187,23 +208,17 @@
 }
 
 bool SymbolStoreAddProgram(void* tagDatabase, std::u16string_view name, std::u16string* error) {
-  Database* db = Db(tagDatabase);
-  // Preset to the answer for a dead handle; with a live one AddProgram receives it for its own
-  // reason.
-  std::u16string text = u"no tag database";
-  bool ok = db && db->AddProgram(name, text);
-  SetError(error, ok ? std::u16string() : text);
-  return ok;
+  return ChangeDb(tagDatabase, error, [&](Database& db, std::u16string& reason) {
+    return db.AddProgram(name, reason);
+  });
 }
 
 bool SymbolStoreAddTag(void* tagDatabase, const SymbolStoreTag& tag, std::u16string* error) {
-  Database* db = Db(tagDatabase);
-  std::u16string text = u"no tag database";
-  // No point text is involved here, so there is no addressed width to offer as a default element
-  // size.
-  bool ok = db && db->AddTag(tag, 0, text);
-  SetError(error, ok ? std::u16string() : text);
-  return ok;
+  return ChangeDb(tagDatabase, error, [&](Database& db, std::u16string& reason) {
+    // No point text is involved here, so there is no addressed width to offer as a default element
+    // size.
+    return db.AddTag(tag, 0, reason);
+  });
 }
 
 bool SymbolStoreSetLogicEditorType(void* tagDatabase, int32_t editorType) {
@@ -221,13 +236,14 @@
 }
 
 std::optional<uint32_t> SymbolStoreScopeId(void* tagDatabase, std::u16string_view scope) {
+  // The one query that doesn't go through ReadDb: "(Global)" and "(Retain)" need no declaration,
+  // so an empty database may know them, while a dead handle has no scope at all.
   Database* db = Db(tagDatabase);
   return db ? db->ScopeId(scope) : std::nullopt;
 }
 
 std::u16string SymbolStoreIoNamePointText(void* tagDatabase, std::u16string_view ioName) {
-  Database* db = Db(tagDatabase);
-  const IoName* io = db ? db->FindIoNameByName(ioName) : nullptr;
+  const IoName* io = ReadDb(tagDatabase).FindIoNameByName(ioName);
   if (!io) return {};
   // A one-bit name shows its bit even at the start of a register: index 272 of R gives "%R17.0" at
   // 1 bit but "%R17" at 16.
@@ -235,8 +251,7 @@
 }
 
 std::u16string SymbolStoreIoNameDescription(void* tagDatabase, std::u16string_view ioName) {
-  Database* db = Db(tagDatabase);
-  const IoName* io = db ? db->FindIoNameByName(ioName) : nullptr;
+  const IoName* io = ReadDb(tagDatabase).FindIoNameByName(ioName);
   return io ? io->description : std::u16string();
 }
 
@@ -246,13 +261,11 @@
 }
 
 int32_t GetLogicEditorType(void* tagDatabase) {
-  Database* db = Db(tagDatabase);
-  return db ? db->editorType : LogicEditorRegisters;
+  return ReadDb(tagDatabase).editorType;
 }
 
 int32_t SymbolStoreGetStratonCompileMode(void* tagDatabase) {
-  Database* db = Db(tagDatabase);
-  return db ? db->compileMode : 0;
+  return ReadDb(tagDatabase).compileMode;
 }
 
 bool GetIoPointFromAppliTagName(void* tagDatabase, std::u16string_view name, int32_t& type,
@@ -260,8 +273,7 @@
   type = 0;
   index = 0;
   value = 0;
-  Database* db = Db(tagDatabase);
-  std::optional<Resolved> resolved = db ? db->Resolve(name) : std::nullopt;
+  std::optional<Resolved> resolved = ReadDb(tagDatabase).Resolve(name);
   // An unmapped variable has no register to report, so it fails like an unknown name, with all
   // three outputs zero.
   if (!resolved || resolved->tag->space == kUnmapped) return false;
@@ -274,8 +286,7 @@
 
 uint32_t GetLinearTokenFromAppliTagName(void* tagDatabase, void* /*model*/,
                                         std::u16string_view name, uint32_t scope) {
-  Database* db = Db(tagDatabase);
-  std::optional<Resolved> resolved = db ? db->Resolve(name) : std::nullopt;
+  std::optional<Resolved> resolved = ReadDb(tagDatabase).Resolve(name);
   // 0 means that no tag was found or that it belongs to another scope; kSymbolStoreAllScopes turns
   // the scope test off.
   if (!resolved || (scope != kSymbolStoreAllScopes && resolved->tag->scope != scope)) return 0;
@@ -284,28 +295,29 @@
 
 std::u16string GetAppliTagNameFromLinearToken(void* /*model*/, void* tagDatabase, uint32_t token,
                                               int32_t selector, uint32_t scope, int32_t /*flag*/) {
-  Database* db = Db(tagDatabase);
   int32_t space = 0;
   uint32_t index = 0;
-  if (!db || token < kConstantTokenLimit || !SpaceOfToken(token, space, index)) return {};
+  if (token < kConstantTokenLimit || !SpaceOfToken(token, space, index)) return {};
   // A positive selector serves both as the bits to cover and as the preferred element size; zero
   // or less expresses no wish.
   uint32_t width = selector > 0 ? static_cast<uint32_t>(selector) : 0;
-  return db->NameAt(space, index, width, width, scope, true).value_or(std::u16string());
+  return ReadDb(tagDatabase)
+      .NameAt(space, index, width, width, scope, true)
+      .value_or(std::u16string());
 }
 
 std::u16string ChangeToAppliTagName(void* /*model*/, void* tagDatabase,
                                     std::u16string_view reference, uint32_t widthBits,
                                     uint32_t scope, int32_t mode, uint32_t count) {
-  Database* db = Db(tagDatabase);
   int32_t space = 0;
   uint32_t index = 0;
-  if (!db || !PointOfReference(reference, space, index)) return std::u16string(reference);
+  if (!PointOfReference(reference, space, index)) return std::u16string(reference);
   // Widened before multiplying, so a large count can't wrap: 16 bits times 4 elements asks for a
   // name covering 64 bits.
   uint64_t need = static_cast<uint64_t>(widthBits) * count;
   std::u16string name(1, u'@');
-  if (!db->AppendNameAt(name, space, index, need, widthBits, scope, mode != 0)) {
+  if (!ReadDb(tagDatabase)
+           .AppendNameAt(name, space, index, need, widthBits, scope, mode != 0)) {
     // Text that can't be translated comes back unchanged, without the "@" marks, so callers can
     // pass any operand through.
     return std::u16string(reference);
@@ -318,8 +330,7 @@
 // "Levels[3]:20" is bit 3 * 16 + 20 = 68, hence element 4, bit 4: "Levels[4].4" if bitView is 1,
 // else "Levels[4]:4". An unknown name is returned as it came.
 std::u16string ModifyBoolIndex(std::u16string_view name, int32_t bitView, void* tagDatabase) {
-  Database* db = Db(tagDatabase);
-  std::optional<Resolved> resolved = db ? db->Resolve(name) : std::nullopt;
+  std::optional<Resolved> resolved = ReadDb(tagDatabase).Resolve(name);
   if (!resolved) return std::u16string(name);
   size_t colon = name.find(u':');
   if (colon == std::u16string_view::npos) return resolved->Name();
@@ -349,21 +360,20 @@
 }
 
 bool IsProgramName(void* tagDatabase, std::u16string_view name) {
-  Database* db = Db(tagDatabase);
-  return db && db->IsProgram(name);
+  return ReadDb(tagDatabase).IsProgram(name);
 }
 
 bool GetVariableDescriptionFromTagEx(void* /*model*/, void* tagDatabase, std::u16string_view name,
                                      VariableDescription& description) {
   // Reset first, so a failed call leaves no values from an earlier one.
   description = VariableDescription();
-  Database* db = Db(tagDatabase);
-  std::optional<Resolved> resolved = db ? db->Resolve(name) : std::nullopt;
+  const Database& db = ReadDb(tagDatabase);
+  std::optional<Resolved> resolved = db.Resolve(name);
   if (!resolved) return false;
   const Tag& tag = *resolved->tag;
   description.name = resolved->Name();
   description.dataType = tag.dataType;
-  description.scope = db->ScopeName(tag.scope);
+  description.scope = db.ScopeName(tag.scope);
   // Unmapped variables keep the default type and index; their token below is still filled in.
   if (tag.space != kUnmapped) {
     description.type = tag.space;
@@ -378,19 +388,16 @@
 bool TagIsVariableTypeFromTagSameAsType(void* /*model*/, void* tagDatabase,
                                         std::u16string_view variable,
                                         std::u16string_view typeName) {
-  Database* db = Db(tagDatabase);
-  std::optional<Resolved> resolved = db ? db->Resolve(variable) : std::nullopt;
+  std::optional<Resolved> resolved = ReadDb(tagDatabase).Resolve(variable);
   return resolved && EqualsNoCase(resolved->tag->dataType, typeName);
 }
 
 std::vector<std::u16string> SymbolStoreTagNames(void* tagDatabase) {
-  Database* db = Db(tagDatabase);
-  return db ? db->TagNames() : std::vector<std::u16string>();
+  return ReadDb(tagDatabase).TagNames();
 }
 
 std::vector<std::u16string> FillIONames(void* tagDatabase, uint32_t kind) {
-  Database* db = Db(tagDatabase);
-  return db ? db->IoNames(kind) : std::vector<std::u16string>();
+  return ReadDb(tagDatabase).IoNames(kind);
 }
 
 int FillIONames(void* tagDatabase, void* combo, uint32_t kind) {
@@ -403,9 +410,9 @@
 }
 
 std::u16string getIOName(void* tagDatabase, int32_t type, int32_t index, uint32_t widthBits) {
-  Database* db = Db(tagDatabase);
-  if (!db || index < 0) return {};
-  const IoName* io = db->FindIoName(type, static_cast<uint32_t>(index), widthBits);
+  // Tested before the cast, which would turn a negative index into a large one.
+  if (index < 0) return {};
+  const IoName* io = ReadDb(tagDatabase).FindIoName(type, static_cast<uint32_t>(index), widthBits);
   return io ? io->name : std::u16string();
 }
 
